The inverse DCT tests promise rounding and limiting that they hardly check. Every DC value in the DC-only test gives the same expected sample whether dc/8 is rounded or simply floored. The single-coefficient test allows a full unit of error, which a floored sample also meets. The random test does not measure a systematic offset. The ClipIdct checks stay far from the limits -256 and 255. Please make these tests fail when rounding is lost, when halves go the wrong way, or when the limits sit in the wrong place. Otherwise a slightly darkened chroma plane could slip through.

The weakness is in the expectations, not in the transform. InverseDctOfDcOnlyBlockIsRoundedDcOverEight computes its expected sample as (dc + 4) >> 3, clamped to -256..255. That formula is right, but the inputs never exercise the + 4. For every dc in the present list, the clamped result of dc >> 3 is the same number, so a transform that drops the rounding term satisfies the test whose name promises rounding.

The values show this directly. With dc = 1019 the test expects 1023 >> 3, which is 127, and 1019 >> 3 is also 127. With dc = 2047 the rounded result is 256 and is limited to 255, while the floored result is 255 already. The multiples of eight, such as 80 and -1024, have no fraction to round. The inputs 4095 and -4096 are far enough out that the clamp decides the result.

An input that lands on a half behaves differently. With dc = 1020 the quotient is 127.5, so rounding half up gives 128 and flooring gives 127. With dc = -1020 the quotient is -127.5, and the two results are -127 and -128. I also want 2036 and -2044, because their quotients 254.5 and -255.5 round to 255 and -255. Those samples lie at or next to the limits without being clipped, so the clamp cannot hide a lost rounding term there.

The list alone still leaves the expectation written as the same shift that an implementation would probably use. I therefore want a second DC test with the expected samples written out as plain numbers. It takes the values on both sides of a half and the half itself, for both signs: 3, 4, 5 and 11, 12, 13, and their negatives. The negative halves matter most. A rule that rounds halves away from zero agrees with half up for 4 and 12, but it turns -4 into -1 instead of 0 and -12 into -2 instead of -1.

The single-coefficient test has the same blind spot for a different reason. It compares each sample with the exact cosine using a tolerance of 1.0, and a floored value is always less than one away from the exact value. For block[1] = 160 the exact sample at x = 0 is about 27.74. The rounded sample 28 is off by about 0.26 and the floored sample 27 by about 0.74, so both are accepted today.

The tolerance has to fall between the error of a correctly rounded sample and the error of a floored one. The obvious candidate is 0.5, but that is too strict for a fixed-point transform. At x = 1 the exact value is about 23.52, very close to a half, and a tiny error in the integer cosines could legitimately turn 24 into 23, which is off by about 0.52. A tolerance of 0.6 accepts either of those outcomes and still rejects 27 where 27.74 is exact.

The coefficient in that test sits in row 0, so the input to the column pass has only its first row filled. Fast inverse DCTs of this family often treat such columns separately, and this one probably does too, so the general column path would not be reached by that case. For this reason I want a sweep that places 160 and then -160 at each of the 64 positions and compares the result with ExactIdct under the same 0.6 tolerance. With an amplitude of 160 no sample comes near the clip, so the comparison needs no clamping.

I considered adding only a single vertical coefficient at block[8] instead of the sweep. It would reach the column pass, but it would say nothing about the positions where both frequencies are non-zero. The sweep costs 128 small transforms plus their references, which is far less than the 2000 blocks of the random test. The failing position and coefficient appear in the message, so a fault in one basis function is easy to locate.

The random test allows each sample a full unit by design, and I do not want to take that bound away. It may happen to trip on a floored transform, because small fixed-point errors can push a few samples just past 1. In that case it would only report that worst is 2, without saying why. What characterises lost rounding is the offset: floored samples lie about 0.5 below the exact value on average, while rounded ones average close to zero.

So I want the test to accumulate the signed difference between the sample and the clipped exact value, and to require the mean over all the samples to lie within 0.25 of zero. That threshold is halfway between the two cases, and with 2000 blocks of 64 samples the random scatter of the mean is tiny. Tightening worst itself is the alternative, but a suitable bound would depend on how the fixed-point error accumulates over many coefficients. The mean depends on that much less.

The limiting checks have a similar gap. ClipIdct is called with -100000, 100000 and -7, so a version that starts limiting at 200 or at -100 would pass as long as it returned 255 and -256. The checks need the values just inside the limits, on them and just outside them. The header defines the function as i < -256 ? -256 : (i > 255 ? 255 : ...), so -257 gives -256, 256 gives 255, and -256, -255, 254 and 255 come back unchanged.

The parameter of ClipIdct is int64_t, and none of the present arguments needs more than 32 bits. A value such as 2 to the power of 40 has its low 32 bits all zero, so narrowing it before the comparison would give 0 instead of 255. I want one such value in each direction, since a wide intermediate is the reason to take an int64_t in the first place.

The 0.6 is used by two tests, so it deserves one named constant with a comment explaining why it is neither 0.5 nor 1. The comment in the DC test also has to explain the halfway inputs, since their results are the point of adding them. The checks on the extreme input block can stay as they are. The only thing promised for such input is the output range, and an exact expectation there would depend on how intermediate values are stored.

None of this asks for a change in the transform. The DC expectations follow from the formula that the test already states, and the ClipIdct ones follow from its inline definition. The 0.6 and 0.25 bounds rest on the usual accuracy of the Chen-Wang transform, and both leave some margin over plain rounding. The existing checks keep their strength or become stricter, so a transform that fails today still fails.

@@ -9,6 +9,11 @@
 #include "mxm/BlockTransforms.h"
 
 namespace {
+
+// Largest distance from the exact value accepted for a sample rounded to nearest. Rounding alone
+// accounts for 0.5, and the rest is room for the fixed-point cosines. A floored sample can be
+// almost 1 away and is therefore noticed.
+constexpr double kRoundedTolerance = 0.6;
 
 // DCT cosine with the C(0) = 1/sqrt(2) factor. Combined with the division by 4 it gives the
 // orthonormal 8×8 transform used as the reference.
@@ -40,15 +45,36 @@
 }  // namespace
 
 TEST(BlockTransformsTest, InverseDctOfDcOnlyBlockIsRoundedDcOverEight) {
-  for (int dc : {0, 8, 80, -80, 1019, -1024, 2040, 2047, 4095, -4096}) {
+  for (int dc : {0, 8, 80, -80, 1019, 1020, -1020, -1024, 2036, 2040, 2047, 4095, -2044, -4096}) {
     int16_t block[64] = {};
     block[0] = static_cast<int16_t>(dc);
     mxm::InverseDctChenWang(block);
     // A DC-only block gives dc/8 everywhere, rounded half up, then clipped. For example, 1019
     // gives 1023>>3 = 127, and -1024 gives -1020>>3 = -128 because the shift floors. 2047 gives
     // 256, clipped to 255, and -4096 gives -512, clipped to -256.
+    // 1020, -1020, 2036 and -2044 lie halfway between two samples and go up, to 128, -127, 255
+    // and -255. Without the rounding term each of them would come out one lower.
     const int expected = std::clamp((dc + 4) >> 3, -256, 255);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], expected) << "dc " << dc << " at " << i;
+  }
+}
+
+TEST(BlockTransformsTest, InverseDctOfDcOnlyBlockRoundsHalvesUp) {
+  // The samples are written out, so the expectation does not repeat the shift used above. Each
+  // half (dc = 4, 12, -4, -12) stands between its two neighbours. Rounding halves away from zero
+  // would differ at -4 and -12.
+  const struct {
+    int dc;
+    int sample;
+  } cases[] = {
+      {3, 0},  {4, 1},  {5, 1},   {11, 1},   {12, 2},   {13, 2},
+      {-3, 0}, {-4, 0}, {-5, -1}, {-11, -1}, {-12, -1}, {-13, -2},
+  };
+  for (const auto& c : cases) {
+    int16_t block[64] = {};
+    block[0] = static_cast<int16_t>(c.dc);
+    mxm::InverseDctChenWang(block);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], c.sample) << "dc " << c.dc << " at " << i;
   }
 }
 
@@ -60,9 +86,25 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       const double want = 160.0 / (4.0 * std::sqrt(2.0)) * std::cos((2 * x + 1) * std::numbers::pi / 16.0);
-      EXPECT_NEAR(block[y * 8 + x], want, 1.0) << x << "," << y;
+      // At x = 0 the exact value is about 27.74: 28 is accepted, a floored 27 is not.
+      EXPECT_NEAR(block[y * 8 + x], want, kRoundedTolerance) << x << "," << y;
       // A coefficient in row 0 only makes every output row equal to the first.
       EXPECT_EQ(block[y * 8 + x], block[x]);
+    }
+}
+
+TEST(BlockTransformsTest, InverseDctRoundsEachSingleCoefficient) {
+  // One coefficient at a time, in both signs, at each of the 64 positions. This covers blocks that
+  // vary along the rows, down the columns and in both directions. No sample comes near the clip.
+  for (int k = 0; k < 64; ++k)
+    for (int f : {160, -160}) {
+      int16_t block[64] = {};
+      block[k] = static_cast<int16_t>(f);
+      double exact[64];
+      ExactIdct(block, exact);
+      mxm::InverseDctChenWang(block);
+      for (int i = 0; i < 64; ++i)
+        ASSERT_NEAR(block[i], exact[i], kRoundedTolerance) << "coefficient " << k << " = " << f << " at " << i;
     }
 }
 
@@ -71,6 +113,7 @@
   std::uniform_int_distribution<int> value(-300, 300);
   std::uniform_int_distribution<int> sparse(0, 3);
   int worst = 0;
+  double sum = 0;  // of the signed errors
   for (int n = 0; n < 2000; ++n) {
     int16_t block[64];
     // About one coefficient in four is non-zero, each in -300..300.
@@ -83,9 +126,13 @@
       const double clipped = std::clamp(exact[i], -256.0, 255.0);
       // The 1e-9 keeps a floating excess such as 1.0000000001 from rounding up to 2.
       worst = std::max(worst, static_cast<int>(std::ceil(std::abs(block[i] - clipped) - 1e-9)));
+      sum += block[i] - clipped;
     }
   }
   EXPECT_LE(worst, 1);
+  // Rounded samples err equally in both directions, so the mean error is close to 0. Flooring
+  // instead of rounding would move it to about -0.5.
+  EXPECT_NEAR(sum / (2000 * 64), 0.0, 0.25);
 }
 
 TEST(BlockTransformsTest, InverseDctLimitsHugeInputs) {
@@ -101,6 +148,16 @@
   EXPECT_EQ(mxm::ClipIdct(-100000), -256);
   EXPECT_EQ(mxm::ClipIdct(100000), 255);
   EXPECT_EQ(mxm::ClipIdct(-7), -7);
+  // The limits themselves and their inner neighbours are kept; one step outside is limited.
+  EXPECT_EQ(mxm::ClipIdct(-257), -256);
+  EXPECT_EQ(mxm::ClipIdct(-256), -256);
+  EXPECT_EQ(mxm::ClipIdct(-255), -255);
+  EXPECT_EQ(mxm::ClipIdct(254), 254);
+  EXPECT_EQ(mxm::ClipIdct(255), 255);
+  EXPECT_EQ(mxm::ClipIdct(256), 255);
+  // The low 32 bits of these are all zero, so narrowing before the comparison would give 0.
+  EXPECT_EQ(mxm::ClipIdct(-(int64_t{1} << 40)), -256);
+  EXPECT_EQ(mxm::ClipIdct(int64_t{1} << 40), 255);
 }
 
 TEST(BlockTransformsTest, ForwardDctOfConstantBlockIsEightTimesTheValue) {
